A tuner cannot be set to the terrestrial channel plans of Australia, Japan, South Korea or Taiwan, because their map names are refused as unknown. Please accept `au-bcast`, `jp-bcast`, `kr-bcast` and `tw-bcast`, with the right frequency for each channel number they offer, so that an emulated box can stand in for one used there. A plan's name should also no longer need listing separately from its channels.

A map is known today through two tables. `kPlans` holds the runs of channels, and `kMapNames` holds the names that `is_channel_map_name()` compares against. The last rows of `kPlans` are for `uk-bcast` and `nz-bcast`, and `kMapNames` has six names, none of them for Australia, Japan, South Korea or Taiwan. The tuner checks a channel map value with `is_channel_map_name()` before taking it, so a user there has no map to select.

The new maps fit the existing row format, which is first channel, last channel, base frequency and spacing. What needs care is the Australian VHF band. Channel 9A lies between 9 and 10, so a single run from 6 to 12 would put channel 10 at 177500000 + 4 * 7000000 = 205500000, which is the frequency of 9A. I therefore start a second run at channel 10 with 212500000. A channel number cannot express 9A, so I leave it to the `auto:` form and say so in a comment. Japanese channels are centred a seventh of a MHz above a whole number of MHz, so the base is 473142857 after cutting to whole Hz. The spacing is exactly 6000000, so the rounding error does not grow along the run. The Korean and Taiwanese plans use the same frequencies as `us-bcast`, but Taiwan starts at channel 7.

I could simply add four more strings to `kMapNames`. However, its own comment warns that it has to name every map used in `kPlans`, because `parse_channel()` tests the name first. A forgotten entry would make correct rows unreachable without any compiler complaint. I prefer to let `is_channel_map_name()` walk `kPlans` and drop the second list. A name then matches as soon as one of its runs does. Several rows share a name, so the loop makes a few more string comparisons than before, which does not matter for a table this small. The six present names still have to be accepted, and they are as long as each has a row, which the present `kPlans` shows but a test should confirm.

Take `is_channel_map_name("au-bcast")`. Under the present lines it compares the name with six strings and returns false, so `au-bcast:10` is refused before any frequency is looked up. Under the new lines the first Australian row matches and it returns true, and channel 10 resolves to 212500000. Similarly, `jp-bcast:14` goes from refused to 479142857. A name such as `xx-bcast` matches no row and stays unknown.

A test should pin down both sides of the Australian gap, channel 9 at 198500000 and channel 10 at 212500000, and the first and last channel of each new run. It should also check that `au-bcast` 13 and `tw-bcast` 6 have no frequency. The header comment on `is_channel_map_name()` lists the six older names. It remains true but incomplete, and should be extended separately.

@@ -58,12 +58,21 @@
     {"us-irc", 100, 136, 651012500, 6000000},
     {"uk-bcast", 21, 68, 474000000, 8000000},
     {"nz-bcast", 25, 62, 506000000, 8000000},
+    // Channel 9A lies between 9 and 10, so 10 starts a run of its own. A channel number cannot
+    // name 9A; it is reached as "auto:205500000".
+    {"au-bcast", 6, 9, 177500000, 7000000},
+    {"au-bcast", 10, 12, 212500000, 7000000},
+    {"au-bcast", 28, 69, 529500000, 7000000},
+    // The centres lie a seventh of a MHz above a whole MHz, cut here to whole Hz.
+    {"jp-bcast", 13, 62, 473142857, 6000000},
+    // The next two maps use the frequencies of us-bcast; tw-bcast has nothing below channel 7.
+    {"kr-bcast", 2, 4, 57000000, 6000000},
+    {"kr-bcast", 5, 6, 79000000, 6000000},
+    {"kr-bcast", 7, 13, 177000000, 6000000},
+    {"kr-bcast", 14, 69, 473000000, 6000000},
+    {"tw-bcast", 7, 13, 177000000, 6000000},
+    {"tw-bcast", 14, 69, 473000000, 6000000},
 };
-
-// Has to name every map used in kPlans, since parse_channel() tests a name here before it looks
-// for a frequency.
-const char *const kMapNames[] = {"us-bcast", "us-cable", "us-hrc",
-                                 "us-irc",   "uk-bcast", "nz-bcast"};
 
 bool all_digits(const std::string &s, size_t from) {
   // An empty rest is not a number, which refuses texts such as "auto:" and "us-cable:".
@@ -105,9 +114,11 @@
 
 }  // namespace
 
+// A map is known by having at least one run in kPlans, so a new plan needs no entry elsewhere in
+// this file.
 bool is_channel_map_name(const std::string &name) {
-  for (const char *m : kMapNames)
-    if (name == m) return true;
+  for (const PlanRun &r : kPlans)
+    if (name == r.map) return true;
   return false;
 }
 
